The check on network-change notices covers a single group line that goes from "Not attached" to "Attached". Losing the network is the more important case, and that check does not cover it. Please also cover two lines whose letters change at the same notice: a server that stops answering, a letter taken by another path, and a letter that goes. Check the state text and the image, since users rely on both.

The present check waits 200 ms, confirms that the row still says "Not attached", calls `Drives.NetworkChanged` from a second thread and expects "Attached". That proves the window hears the callback across threads, but only for one row and only for the good transition. A window that updated just the first line, or changed the description and left the old image in place, would still pass. A network notice often means that something has been lost, so the transitions away from "Attached" deserve a check of their own.

I want a separate test with two lines, E on `Pub` and G on `Tools`. It starts with E attached and answering and G with nothing at its letter. Before the first notice, E becomes `{true, Pub, false}` and G becomes `{true, Tools, true}`. Row 0 must then read "Attached, not answering" and row 1 "Attached". Before the second notice, E becomes `{true, Secret, true}` and G an empty `DriveConnection`, so the rows must read "Taken by another drive or path" and "Not attached". With these values, the present check exercises only one of those changes on a notice, the one from "Not attached" to "Attached". The new test covers all four, and each notice has to reach both letters.

Extending the existing test would be possible, but it has a clear story: no look without a notice, a look after one, and no listening once the window is gone. Adding more states to it would blur what a failure means. Calling `RefreshLineStates` directly would be simpler, but it would bypass the callback, which is the very thing under test. Both tests need the notice to arrive from another thread, so I move that thread into a small fixture helper, `TellNetworkChanged`. The existing test uses it too, and its checks stay as they are. The helper joins the thread, so the callback has returned before the test goes on.

Each letter is probably probed on its own thread, so the rows may settle in either order. I therefore poll each description with `QTRY_COMPARE` and read the images only after both descriptions have arrived. `SetConnection` takes `Drives.Guard`, so changing a letter while a probe may be reading it is safe. A refresh that falls between the two `SetConnection` calls does no harm, because the notice follows both and the polling waits for the final state. The new test also asserts that `Drives.NetworkChanged` is set before using it, because calling an empty function on the second thread would end the whole test program instead of failing one test.

For the images I compare the centre colour: amber for not answering, green for attached, red for taken, and a transparent centre for not attached. These should be the colours the program already draws for those states, so the test pins that the image changes together with the text and asks for no new appearance. No production code has to change.

@@ -49,6 +49,12 @@
         // Takes Drives.Guard because the probes read Connections from other threads.
         const std::lock_guard lock(Drives.Guard);
         Drives.Connections[letter] = std::move(connection);
+    }
+
+    // Gives the window the system's notice from another thread, and waits until the call is over.
+    void TellNetworkChanged()
+    {
+        std::thread([this] { Drives.NetworkChanged(); }).join();
     }
 };
 
@@ -195,9 +201,38 @@
     QTest::qWait(200);
     EXPECT_EQ(Described(*form, 0), QStringLiteral("Not attached")) << "looked without being told";
     // The notice comes from another thread, and the window must still update the row.
-    std::thread([&] { Drives.NetworkChanged(); }).join();
+    TellNetworkChanged();
     QTRY_COMPARE(Described(*form, 0), QStringLiteral("Attached"));
     form.reset();
     // Destroying the window must clear the callback it registered.
     EXPECT_FALSE(Drives.NetworkChanged) << "the window still listens after it is gone";
 }
+
+TEST_F(LineStates, OneNoticeBringsBothLinesAndTheirImagesUpToDate)
+{
+    SetConnection('E', {true, Pub, true});
+    auto form = StartWithCatalogue();
+    PutIntoGroup(*form, 0, QStringLiteral("E:"));
+    PutIntoGroup(*form, 2, QStringLiteral("G:"));
+    QTRY_COMPARE(Described(*form, 0), QStringLiteral("Attached"));
+    QTRY_COMPARE(Described(*form, 1), QStringLiteral("Not attached"));
+    ASSERT_TRUE(Drives.NetworkChanged) << "the window does not listen";
+
+    // E's server stops answering while G comes back.
+    SetConnection('E', {true, Pub, false});
+    SetConnection('G', {true, Tools, true});
+    TellNetworkChanged();
+    QTRY_COMPARE(Described(*form, 0), QStringLiteral("Attached, not answering"));
+    QTRY_COMPARE(Described(*form, 1), QStringLiteral("Attached"));
+    EXPECT_EQ(ImageColours(*form, 0).first, QColor(0xE0, 0x9A, 0x10));
+    EXPECT_EQ(ImageColours(*form, 1).first, QColor(0x2E, 0x9E, 0x3E));
+
+    // Another path takes E's letter, and G goes.
+    SetConnection('E', {true, Secret, true});
+    SetConnection('G', DriveConnection{});
+    TellNetworkChanged();
+    QTRY_COMPARE(Described(*form, 0), QStringLiteral("Taken by another drive or path"));
+    QTRY_COMPARE(Described(*form, 1), QStringLiteral("Not attached"));
+    EXPECT_EQ(ImageColours(*form, 0).first, QColor(0xC8, 0x2A, 0x2A));
+    EXPECT_EQ(ImageColours(*form, 1).first.alpha(), 0) << "the old image stayed";
+}
